Stopping a child process should also end the helpers it started. Today `Stop` finishes as soon as the program itself is reaped, so a helper that is slow or ignores SIGTERM lives on. If the program ended by itself and `Running` noticed, `Stop` and `Kill` do nothing at all. Leftovers can hold ports and files that the next test needs. `Stop` should give the program's process group the same two seconds, then use SIGKILL, even if that makes it slower; `Kill` should briefly wait for the group too. The program should get SIGTERM once, not twice. `pid()` may keep its number until the child is stopped.

The constructor gives each child a process group of its own, and `Stop` and `Kill` signal that group as well as the child. So the intent is already that a stop covers whatever the program starts in turn. The waiting does not follow that intent. `Reap` asks only about one pid, and `Stop` returns as soon as that pid is collected. SIGTERM goes to the whole group, but nobody looks at whether the rest of the group obeys it, and the escalation to SIGKILL depends on the leader alone.

The second gap is in `Running`. When it finds that the child has ended, it reaps it and sets `pid_` to -1. From then on the number of the group is lost, so `Stop` returns at its first check and `Kill` does the same. `startup_bench.cpp` calls `Running` to choose an error text and then calls `Stop`, which is exactly the order that makes the stop ineffective for helpers of a program that crashed.

Take a child started as `sh -c 'sleep 600 & exit 0'`, and suppose its pid is 4100. At present `Running` reaps 4100, sets `pid_` to -1 and returns false. `Stop` then sees `Running` return false and leaves without sending a signal, so the `sleep` stays for its ten minutes. With the new code `Running` still returns false, but `pid_` stays 4100. `Stop` sends SIGTERM to group 4100, the `sleep` ends, and only then is 4100 reaped.

Now take a program that obeys SIGTERM at once but has a helper that ignores it. At present the loop in `Stop` collects the program on one of its first rounds and returns, and the helper survives. With the new code the wait goes on, because the helper is still a living member of the group. After two seconds `Kill` sends SIGKILL to the group, and the helper is gone when `Stop` returns.

The simplest idea would be to remember the group in a second member, but that belongs in the class declaration, and it would not be safe anyway. Once the leader is reaped and the group is empty, the system may give the number to an unrelated process, which is the danger that the comment in `Running` warns about. Signalling a remembered number later could then hit a stranger.

Instead I let the kernel hold the number. `waitid` with `WNOWAIT` reports that a child has ended without collecting it, so the zombie stays and its pid cannot be reused. `HasEnded` does this with `WNOHANG`, so it never blocks. `siginfo_t` starts out zeroed, and when the child is still running `si_pid` remains 0, so comparing it with the pid separates the two cases. If `waitid` fails, the result is false, which matches how a failed `waitpid` counts today.

The visible consequence is that `pid()` keeps returning the number after `Running` has returned false, until `Stop`, `Kill` or the destructor has run. The destructor calls `Stop`, so the zombie lasts no longer than the object. The header comment has to explain this, because a positive `pid_` now also covers a child that has ended and waits to be stopped.

Next I need to know whether anyone in the group is still alive. `kill(-pid_, 0)` looks tempting, but it also succeeds for zombies, and I deliberately keep the leader as one. Reaping the leader first would bring the reuse problem back. Orphaned helpers can also remain zombies for a while when the process that inherits them is slow to collect them. So the question has to distinguish living members from ended ones, and `/proc` gives both the state and the process group.

In `/proc/<pid>/stat` the program's name stands in parentheses and may itself contain spaces, newlines or a closing parenthesis. Parsing therefore starts after the last `)`, where the state, the parent and the group follow. For `4101 (a) b) S 1 4100 ...` this yields state `S` and group 4100, so the process counts as living in group 4100. With state `Z` it would not count.

Processes can vanish during the scan, and the scan also runs from the destructor, where an escaping exception would terminate the test program. I therefore use the `std::error_code` forms of the directory iteration. I read each file with `std::getline`, which turns a read error into a stream state, whereas a bare stream buffer iterator could let an exception through. An entry that cannot be read counts as not living. If `/proc` cannot be opened, the wait depends on the leader alone, as it does now, though the final SIGKILL still goes to the group.

`WaitForGroupEnd` combines the two questions and checks every 10 milliseconds for at most two seconds. It asks `HasEnded` first, so the walk through `/proc` starts only once the leader has ended. `Stop` becomes SIGTERM, this wait, and then `Kill` in every case. For a group that has ended cleanly, SIGKILL reaches only zombies and does nothing, and the wait in `Kill` returns at its first check. That leaves a single place that reaps, and it also catches a helper forked just as the scan went past.

`Kill` waits for the group as well, because a restart on the same port should not meet a helper that is still dying. That wait is bounded by the same two seconds, so a member stuck in the kernel cannot hold it up forever. The final `waitpid` on the leader still blocks, as today. In the worst case `Stop` therefore spends about four seconds on members that even SIGKILL does not end promptly, while an ordinary program without stubborn helpers takes about as long as before.

Today each signal goes out twice, to the group and to the child, because the child may not have reached `setpgid` yet. This means the program can receive SIGTERM twice, which some programs treat as a demand to quit without cleaning up. If the parent makes the same `setpgid` call right after the fork, the group exists before the constructor returns, whichever side is first. The parent's call can fail once the child has started the program, but by then the child has made the call itself. One signal to the group is then enough.

Tests should pin down three cases: a shell that leaves a background process and exits by itself, a helper that ignores SIGTERM while its parent obeys it, and a `Kill` with a helper running. In each, the helper should no longer be a living process after the call, and `pid()` should be -1. A program that ignores SIGTERM itself should still be gone after the two seconds. A helper that moves to a process group of its own stays out of reach, as it does now, and I leave that as it is.

@@ -2,7 +2,9 @@
  * Runs a program as a child process for tests, and offers helpers to pick a port, wait for a
  * listener and find a program. Arguments, environment and paths are prepared before the fork, so
  * the child only makes plain system calls until it starts the program. A positive pid_ means a
- * child not yet reaped; once it is reaped, pid_ becomes -1 and further stops do nothing.
+ * child not yet reaped. It may have ended already: its zombie then keeps the number of the process
+ * group reserved, so that a later Stop or Kill reaches the helpers it left behind and no stranger.
+ * Only Kill, which Stop ends with, reaps; pid_ then becomes -1 and further stops do nothing.
  */
 #include "support/child_process.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,11 +36,68 @@
   return addr;
 }
 
-// True only when this very call collected the child. Without blocking, waitpid gives 0 while the
-// child still runs.
-bool Reap(pid_t pid, bool block) {
-  int status = 0;
-  return waitpid(pid, &status, block ? 0 : WNOHANG) == pid;
+// How long a process group may take to end after a signal.
+constexpr std::chrono::seconds kGroupEndLimit(2);
+
+// True once the child has ended. WNOWAIT leaves it as a zombie, so its number stays taken.
+bool HasEnded(pid_t pid) {
+  // While the child still runs, waitid succeeds too, but si_pid stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the process with this folder under /proc belongs to the group and has not ended. A
+// process that vanishes meanwhile counts as ended.
+bool LivesInGroup(const std::filesystem::path& process, pid_t group) {
+  std::ifstream file(process / "stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it. A process ending right now makes the read fail,
+  // which getline reports through the stream and not by an exception.
+  if (!std::getline(file, text, '\0')) {
+    return false;
+  }
+  // The program's name stands in parentheses and may hold any character, even a parenthesis or a
+  // newline. The fields after the last one are the state, the parent and the process group.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t member_of = 0;
+  if (!(fields >> state >> parent >> member_of)) {
+    return false;
+  }
+  return member_of == group && state != 'Z' && state != 'X';
+}
+
+// kill(-group, 0) would not do here, as it succeeds for zombies too. Nothing in this function may
+// throw, because the destructor of ChildProcess gets here.
+bool HasLivingMember(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos &&
+        LivesInGroup(entry->path(), group)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the child that leads the group and all other members have ended, or the limit passes.
+void WaitForGroupEnd(pid_t group) {
+  const auto end = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    // The cheap question comes first: /proc is searched only once the leader has ended.
+    if (HasEnded(group) && !HasLivingMember(group)) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -110,38 +171,28 @@
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // The child makes the same call. Whichever comes first, the group exists when the constructor
+  // returns, so one signal to the group is sure to reach the child. Failure is harmless: it means
+  // that the child has already started the program, and so has made the call itself.
+  setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Running() {
+  // An ended child is not reaped here, because the system could then give its number to another
+  // process, and Stop could no longer signal the group safely.
+  return pid_ > 0 && !HasEnded(pid_);
+}
+
+void ChildProcess::Stop() {
   if (pid_ <= 0) {
-    return false;
-  }
-  // The pid is forgotten once reaped, because the system may give the number to another process.
-  if (Reap(pid_, /*block=*/false)) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
-}
-
-void ChildProcess::Stop() {
-  if (!Running()) {
     return;
   }
-  // Signals go to the group and to the child itself, since the child may not have reached setpgid
-  // yet.
+  // This holds for a child that ended by itself as well, since its helpers may still run.
   kill(-pid_, SIGTERM);
-  kill(pid_, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Reap(pid_, /*block=*/false)) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForGroupEnd(pid_);
+  // Ends whatever is left and reaps the child. Members that have ended do not notice the signal.
   Kill();
 }
 
@@ -150,10 +201,13 @@
     return;
   }
   kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
-  // After SIGKILL the wait may block: the child is about to end, and collecting it leaves no
-  // zombie.
-  Reap(pid_, /*block=*/true);
+  // The helpers are not our children and cannot be reaped here, but a restart may need the ports
+  // and files that they hold until they have ended.
+  WaitForGroupEnd(pid_);
+  // After SIGKILL this wait may block: the child is about to end, and collecting it leaves no
+  // zombie. It comes last, because it gives the number of the group back to the system.
+  int status = 0;
+  waitpid(pid_, &status, 0);
   pid_ = -1;
 }
 
